The reload test takes the three send_flag modes strictly in turn, so no load is ever followed by a load of the same mode. When resident memory grows too much, the result does not say which mode is responsible. Please also reload the module with each mode by itself, under the same checks and the same memory limit, and keep the mixed run of a hundred loads. Also, if the process's resident size cannot be read, the memory check currently passes without having measured anything. That situation must fail the test.

The present test runs a single loop of kRounds, that is 100, loads. ArgsFor picks the mode with flags[round % 3] from "0", "2" and "1", and the loop later repeats the same arithmetic, round % 3 == 2, to recognise the benchmark. The order is therefore fixed: every load follows a load of a different mode. Anything that only goes wrong when one mode directly follows itself is outside what this sequence can show.

The fixed order also weakens the memory result. The test computes one growthKb for the whole run, and its message describes it as the growth over loads 10 to 100. If that number passes 16 * 1024 kB, I learn that something leaks, but not whether the benchmark or one of the other two modes does it. A separate run per mode gives each mode its own growth figure and its own test name.

There is a second gap in the measurement itself. ResidentKb returns -1 when it finds no VmRSS line. If both readings fail, growthKb is -1 minus -1, which is 0, and 0 is below the limit, so the check passes although nothing was measured. A real resident size is never negative, so that return path can only mean that the reading failed. I record a test failure there with ADD_FAILURE, which covers both readings in one place. It is non-fatal, and it works in a function that returns a value, where the ASSERT macros do not compile.

For the modes, I turn the body of the existing test into a function, ReloadInTurn, which takes the list of modes and the number of rounds. The four tests then differ only in these two arguments. Copying the loop into three more tests would be the obvious alternative, but the copies would drift apart as soon as somebody sharpens one check. A parameterised test would also work, but the mixed run needs a list of modes and a different count, so plain TEST cases that call a shared void function are simpler. The ASSERT macros remain valid there because the function returns void, and each test does nothing after the call, so an early return skips no later step.

With the mode as a string, ArgsFor no longer needs to know about rounds; it just inserts the send_flag that it is given. The benchmark branch compares the mode with a named constant instead of a position in an array. This matters for correctness as well as for reading. In a run of the benchmark alone, round 0 has to wait for the registration, whereas the old test of round % 3 == 2 would send it into the other branch, which does not suit a benchmark whose threads start a second after the answer.

Two rounds show the difference. Today round 10 gives 10 % 3 = 1 and so send_flag "2", and round 11 gives "1". With the list "0", "2", "1" the new index, round modulo the list's size, gives exactly the same values, so the mixed run keeps its order. With the list holding only "1", the index is always 0, and rounds 10 and 11 both run the benchmark, back to back.

I choose 40 rounds per mode. Of the mixed run's rounds 10 to 99, exactly 30 belong to each mode, and 40 rounds leave 30 after the first ten. A mode that leaks a fixed amount per load therefore adds about as much in its own run as it does in the mixed one, so the existing limit of 16 * 1024 kB should be fair for it too. For example, a benchmark leak of 600 kB per load would show as about 18000 kB in both runs, above the limit of 16384 kB, but only its own run would name it. I do not tighten the limit, because nothing here tells me how much harmless variation the allocator causes.

Some text has to follow. The printed message must use the number of rounds passed in, and the remark about 90 times the size of a leak is true only for a hundred rounds, so I word it in terms of the loads after the first ten. The trace text gains the send_flag, so that a failing round in the mixed run shows its mode directly.

The cost is 120 more loads, slightly more than the test performs now. If the suite runs under a fixed time limit, that limit still has to be checked. What the tests should pin down is that each mode, repeated without interruption, passes the same per-round checks and the same memory bound as the mixture, and that an unreadable resident size is reported as a failure.

@@ -4,6 +4,7 @@
 // AddressSanitizer the leak check covers what the module allocated.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_chain.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRounds = 100;
+// Ten to warm up, then 30: as many of one mode as the mixed run has after its first ten.
+constexpr int kRoundsPerMode = 40;
+// The send_flag of the benchmark.
+constexpr char kBenchmark[] = "1";
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -18,6 +23,7 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
+    ADD_FAILURE() << "no VmRSS in /proc/self/status: memory was not measured";
     return -1;
 }
 
@@ -26,31 +32,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each mode in turn, so every kind of test thread is made and ended.
-std::string ArgsFor(int round) {
-    const char* flags[] = {"0", "2", "1"};
-    return std::string("thread_num=\"2\" sendthread_num=\"2\" send_flag=\"") + flags[round % 3] +
+// The mode is the value of send_flag; each makes its own kind of test thread.
+std::string ArgsFor(const std::string& mode) {
+    return "thread_num=\"2\" sendthread_num=\"2\" send_flag=\"" + mode +
            "\" send_num=\"200\" transfer_num=\"50\" wait_num=\"10\" pack_size=\"32\" sleeptime=\"0\""
            " reg_wait_time=\"0\" synprint_count=\"100\"";
 }
 
-TEST(Reload, HundredLoadsRunsAndReleasesLeaveNothing) {
+// Loads, runs and releases the module `rounds` times, with the modes in turn,
+// and checks after each release that nothing stayed and at the end that memory
+// did not grow.
+void ReloadInTurn(const std::vector<std::string>& modes, int rounds) {
     const std::string module = FileName(ModuleFile());
     ASSERT_FALSE(IsMapped(module)) << "the module must not be loaded before the test";
     StdoutCapture console;
     const int threadsBefore = ThreadCount();
     const int filesBefore = OpenFileCount();
     long residentAfterWarmUp = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const std::string& mode = modes[static_cast<size_t>(round) % modes.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", send_flag " + mode);
         int64_t live = -1;
         int32_t packers = -1;
         {
-            ModuleChain chain(ArgsFor(round), plexa_host::AnswerOptions{});
+            ModuleChain chain(ArgsFor(mode), plexa_host::AnswerOptions{});
             ASSERT_TRUE(chain.Created());
             EXPECT_TRUE(IsMapped(module));
             chain.Start();
-            if (round % 3 == 2) {
+            if (mode == kBenchmark) {
                 // The benchmark's threads start a second after the answer; stop them in their wait.
                 EXPECT_TRUE(WaitUntil([&] { return chain.Answer().Registrations() == 1; }));
             } else {
@@ -71,12 +80,30 @@
     }
     const long growthKb = ResidentKb() - residentAfterWarmUp;
     console.Stop();
-    std::fprintf(stderr, "resident memory grew by %ld kB over loads 10 to %d\n", growthKb, kRounds);
-    // Generous: what one load leaks would show as 90 times its size.
+    std::fprintf(stderr, "resident memory grew by %ld kB over loads 10 to %d\n", growthKb, rounds);
+    // Generous: what one load leaks would show once for each load after the first ten.
     if (!UnderSanitizer()) {
         EXPECT_LT(growthKb, 16 * 1024);
     }
 }
 
+// Each mode in turn, so every kind of test thread is made and ended.
+TEST(Reload, HundredLoadsRunsAndReleasesLeaveNothing) {
+    ReloadInTurn({"0", "2", kBenchmark}, kRounds);
+}
+
+// One mode after itself, so that growth or a leftover points at its threads.
+TEST(Reload, SendFlag0AloneLeavesNothing) {
+    ReloadInTurn({"0"}, kRoundsPerMode);
+}
+
+TEST(Reload, SendFlag2AloneLeavesNothing) {
+    ReloadInTurn({"2"}, kRoundsPerMode);
+}
+
+TEST(Reload, BenchmarkAloneLeavesNothing) {
+    ReloadInTurn({kBenchmark}, kRoundsPerMode);
+}
+
 }  // namespace
 }  // namespace reliability
